The decimal fuzzer judges products and parsed text by comparing doubles within a tolerance. A result with wrong digits past the precision of a double can therefore pass unnoticed. Its laws of arithmetic and ordering also relate only two values at a time, so associativity, transitivity and distributivity go untested. Please make it check sums, differences and products of small numbers exactly, and check text exactly where its digits fit into a 64-bit number. It should also test the laws that need three values. Existing inputs should keep feeding the present checks with the same bytes.

The fuzzer leans on `double` as its independent reference. The last check on products accepts `(a * b).toDouble()` when it lies within `std::abs(product) * 1e-14 + 1e-18` of a double. `expectOfText` accepts a parsed value within `std::abs(number) * 1e-15 + 1e-18` of what `strtod` reads. Those tolerances are reasonable for doubles, but a decimal type exists to get the last digits right, and these comparisons cannot see them.

A product shows how wide the gap is. Take 2147483647 times itself, which is 4611686014132420609. The tolerance at that size is about 46117, so a multiplication that returned a result 1000 too large would still pass this check. Comparing with a whole-number product leaves no such room, because both factors fit into 32 bits and their product fits into 64.

Text has the same weakness. For "123456789.123456789" the tolerance is about 1.2e-7, so a parser that dropped the final 9 and returned 123456789.12345678 would pass, being only 9e-9 off. If I read the digits as the whole number 123456789123456789 with 9 decimals and pass that to `decimal::fromUnits`, the comparison is an equality and the dropped digit is caught.

`expectText` has a related blind spot. It checks `toString` through `fromString`, so a matching mistake in both would cancel out, and the `strtod` comparison beside it only sees what a double can hold. The same reading of digits applies there, so I want one helper, `expectDigits`, that takes a text and its value and serves both places. In `expectOfText` it may only run when `ok` is set, since a refused text has no value to compare.

The helper has to know when to give up. It stops before another digit once the collected number reaches 100000000000000000, so the number never exceeds 18 significant digits and cannot overflow a `qint64`. It also stops when `decimal::maxDecimals` decimals have been read and another digit follows, because the value would then depend on rounding. Leading zeros cost nothing, so "0.000000000000000001" is still checked, while long texts keep only the present comparisons. The sign comes from the first character alone.

For arithmetic I considered simply tightening the 1e-14 factor, but that only moves the limit: the double product is itself rounded, and so is each `toDouble()`. A 128-bit integer reference would cover more values, but it is a compiler extension and would need a conversion into `decimal` that could hide mistakes of its own. Two 32-bit numbers with 0 to 9 decimals each are enough: their product has at most 18 decimals, so it needs no rounding, and the expected result comes directly from `fromUnits`. With a shared number of decimals, the same two numbers also give exact sums, differences and an exact order.

The second gap is the number of operands. The opening comment says that two values are checked for the laws of arithmetic and ordering, and two values cannot express transitivity, associativity or distributivity. With a third value I can ask that anything below the lower of the first two is also below the higher one, and the mirror image of that. Rounding belongs here as well: it may make two values equal, but it must not reverse their order, and that should hold for any rounding rule and for results that saturate.

Sums and products need bounded operands, otherwise results at the ends of the range would break the laws legitimately. `isModest` already provides a bound of 5e9. With three such operands, a product with a sum of two stays below 5e19, and so does a sum of two products. That is well under the 1.7e20 that the fuzzer uses elsewhere as its limit for comparing with doubles. The comment in `isModest` only speaks of a single product of two operands, so it should state this wider use too.

Distributivity cannot be an equality. If `a` and `b` are both 4e-10 and `c` is 1e-9, each separate product is 4e-19 and rounds to zero under rounding to nearest, while `(a + b) * c` is 8e-19 and rounds to one unit of the last decimal. Each of the three products should be off by less than one unit, so the two sides differ by less than three units, and since both are whole multiples of the unit, by at most two. That bound does not depend on whether multiplication rounds to nearest or truncates, so I prefer it to a tighter one that would.

Multiplying by `c` should also keep the order of the first two values, or reverse it when `c` is negative. I compare with `<=` there, because rounding can make two products equal. Adding `c` involves no rounding, so for bounded operands the strict order has to survive unchanged, and associativity can be an exact equality.

The order in which bytes are taken matters, as the opening comment says. Taking the third value next to the first two would shift the bytes for every later step and give saved inputs a different meaning. I therefore take it after `expectOfText`, followed by the numbers for the exact arithmetic. `FuzzInput` returns zeros once its bytes have run out, so a short input ends with a zero third value and zero factors, for which the new laws hold trivially.

There is no separate test to write, since the fuzzer is the test. What it should pin down is exact equality wherever whole numbers can supply the answer, and the three-value laws within the bound. The new expectations rest on `fromUnits` being exact up to 18 decimals, which the tolerance of 1e-18 suggests. Replaying any saved inputs is still worth doing, because leftover bytes that nothing read before now reach the new checks.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the decimal type. Two values of mixed origin are checked for text round trips, rounding
  * and the laws of arithmetic and ordering. Then a conversion from a double and the parsing of
- * random text are compared with strtod. Every step reads further bytes from one FuzzInput, so the
- * order of the calls fixes which bytes feed which check.
+ * random text are compared with strtod, and values with the digits of their text. Last, a third
+ * value joins the first two for the laws that need three, and small numbers are calculated exactly.
+ * Every step reads further bytes from one FuzzInput, so the order of the calls fixes which bytes
+ * feed which check.
  */
 #include "fuzzinput.h"
 
@@ -41,6 +43,28 @@
     }
 }
 
+/// Compares a value with the digits of its text, read as a whole number: a double would lose the last ones.
+void expectDigits(const QString& text, const decimal& value)
+{
+    qint64 units = 0;
+    short decimals = 0;
+    bool isFraction = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.'))
+            isFraction = true;
+        if (!character.isDigit())
+            continue;
+        // Another digit might not fit into 64 bits, or would have to be rounded.
+        if (units >= 100000000000000000 || decimals == decimal::maxDecimals)
+            return;
+        units = units * 10 + character.digitValue();
+        if (isFraction)
+            ++decimals;
+    }
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    FUZZ_EXPECT(value == decimal::fromUnits(isNegative ? -units : units, decimals));
+}
+
 void expectText(const decimal& value)
 {
     bool ok = false;
@@ -49,6 +73,7 @@
     // to be plain C number syntax.
     FUZZ_EXPECT(decimal::fromString(text, &ok) == value && ok);
     FUZZ_EXPECT(std::strtod(text.toLatin1().constData(), nullptr) == value.toDouble());
+    expectDigits(text, value);
 }
 
 void expectRounded(const decimal& value, short decimals)
@@ -65,7 +90,8 @@
 
 bool isModest(const decimal& value)
 {
-    // With both operands below 5e9 in size, a product stays below 2.5e19 in size.
+    // With all operands below 5e9 in size, a product stays below 2.5e19 in size. A sum of two
+    // products, or the product with a sum of two operands, stays below 5e19.
     static const decimal limit = decimal::fromUnits(5000000000, 0);
     return -limit < value && value < limit;
 }
@@ -81,6 +107,46 @@
     FUZZ_EXPECT(a + b - b == a);
     const double product = a.toDouble() * b.toDouble();
     FUZZ_EXPECT(std::abs((a * b).toDouble() - product) <= std::abs(product) * 1e-14 + 1e-18);
+}
+
+/// The laws that take a third value, and the order of two values after the same step.
+void expectLaws(const decimal& a, const decimal& b, const decimal& c, short decimals)
+{
+    const decimal low = std::min(a, b);
+    const decimal high = std::max(a, b);
+    // What is below the lower value is below the higher one too, and the other way round.
+    FUZZ_EXPECT((!(c < low) || c < high) && (!(high < c) || low < c));
+    // Rounding may make two values equal, but never swaps them.
+    FUZZ_EXPECT(low.rounded(decimals) <= high.rounded(decimals));
+    if (!isModest(a) || !isModest(b) || !isModest(c))
+        return;
+    FUZZ_EXPECT(a + b + c == a + (b + c) && (a < b) == (a + c < b + c));
+    const decimal lowProduct = low * c;
+    const decimal highProduct = high * c;
+    FUZZ_EXPECT(c < decimal::zero ? highProduct <= lowProduct : lowProduct <= highProduct);
+    // Each of the three products is off by less than one unit of the last decimal, so the two
+    // sides differ by less than three units, which is two at the most.
+    const decimal whole = (a + b) * c;
+    const decimal parts = lowProduct + highProduct;
+    const decimal off = whole < parts ? parts - whole : whole - parts;
+    FUZZ_EXPECT(off <= decimal::fromUnits(2, decimal::maxDecimals));
+}
+
+/// Compares results with those of whole numbers, where not even the last decimal may differ.
+void expectExact(FuzzInput& input)
+{
+    const qint64 first = input.take<qint32>();
+    const qint64 second = input.take<qint32>();
+    // Nine decimals each at the most make 18 in the product, so nothing is rounded.
+    const auto decimals = short(input.takeBelow(10));
+    const auto otherDecimals = short(input.takeBelow(10));
+    const decimal a = decimal::fromUnits(first, decimals);
+    const decimal factor = decimal::fromUnits(second, otherDecimals);
+    FUZZ_EXPECT(a * factor == decimal::fromUnits(first * second, short(decimals + otherDecimals)));
+    const decimal b = decimal::fromUnits(second, decimals);
+    FUZZ_EXPECT(a + b == decimal::fromUnits(first + second, decimals));
+    FUZZ_EXPECT(a - b == decimal::fromUnits(first - second, decimals));
+    FUZZ_EXPECT((a < b) == (first < second) && (a == b) == (first == second));
 }
 
 void expectOfText(FuzzInput& input)
@@ -104,6 +170,8 @@
     const double number = std::strtod(text.toLatin1().constData(), nullptr);
     if (ok && std::abs(number) < 1.7e20)
         FUZZ_EXPECT(std::abs(value.toDouble() - number) <= std::abs(number) * 1e-15 + 1e-18);
+    if (ok)
+        expectDigits(text, value);
 }
 
 }
@@ -124,5 +192,10 @@
     if (std::abs(number) < 1.7e20)
         FUZZ_EXPECT(std::abs(nearest.toDouble() - number) <= std::abs(number) * 3e-16 + 1e-18);
     expectOfText(input);
+
+    // Taken last, so that the bytes of older inputs still feed the same checks above.
+    const decimal c = takeDecimal(input);
+    expectLaws(a, b, c, decimals);
+    expectExact(input);
     return 0;
 }
